The memory store loses data when another store forwards changes to an object it owns during a save. A second forwarded update discards the first, and a forwarded update and the object's own changes overwrite each other. Forwarding to an object inserted in the same save raises. Forwarded values should survive in whatever order the stores record, refer to new objects of this store by their permanent identifiers, and take precedence for their own keys. An object updated and deleted in one save should be announced only as deleted. After prepare, `valuesForKeys` should answer the values being saved. Saves spanning several stores cannot be tested reliably otherwise.

The coordinator protocol lets a store hand a change to the store that owns the object, typically a foreign key held on the other side. The owner receives it through `recordUpdateForObject`, and it also records its own inserted, updated and deleted objects in `recordChangesInEditingContext`. The protocol does not fix which of the two comes first for a given store, because that depends on the order in which the coordinator walks its stores. The memory store has to cope with both orders.

Today it copes with neither. `recordUpdateForObject` takes the committed row, copies it, lays the changes over the copy and assigns the result to `_updated`. `recordChangesInEditingContext` assigns `rowOfObject(object)` to the same `_updated` entry. Each is a plain assignment that ignores what the entry already holds, so the last writer wins for the whole row and not just for the keys it meant to change.

Take a row with `name` "Place one" and `city` "North". One store forwards `name` "Place two", then another forwards `city` "South". Under the present lines the second call starts again from the committed row, so the entry ends as "Place one" and "South", and the first change is gone. With the new lines the second call starts from the entry the first one left. The entry then holds both keys, and performing the save gives "Place two" and "South".

The same row shows the clash with the object's own edits. Suppose the context has changed `city` to "South" and another store forwards `name` "Place two". If the owner records first, the forwarded call rebuilds the row from the committed values and `city` falls back to "North". If the forwarded call comes first, `rowOfObject` replaces the entry and `name` goes back to the object's own value, "Place one".

The cause is that an `_updated` entry is always treated as a complete row, so there is no way to tell which keys somebody changed. I let an entry hold just the keys that have been recorded so far, and complete it from the committed row in `performChanges`. `recordUpdateForObject` then adds its keys to whatever is pending, and `recordChangesInEditingContext` writes the object's row first and puts any pending entry on top. Both orders lead to the same result.

When both sides name the same key, I let the forwarded value win. The forwarding store sends it because it is responsible for that value, and the object's own property may simply not have caught up. It also has to be one fixed rule, since anything that depended on the order of the calls would bring the present problem back for that key.

A separate table for forwarded changes would also work, but it would need a new member in the class declaration and another thing to clear when the save ends. The existing `_inserted` and `_updated` tables can carry the information without that. Small file-local helpers for looking up an entry and laying one dictionary over another are enough, and `row` can use the same lookup.

Completing the entry in `performChanges` has a further effect that I want. An ordinary update currently replaces the stored row with what `rowOfObject` returns, so a key that was once forwarded but is not a described property probably disappears at the next edit of that object. Laid over the committed row, such a key stays. If there is no committed row, the recorded values stand alone, which matches what an ordinary update stores today.

Inserted objects need their own path. The context still knows such an object by its temporary identifier, no committed row exists under it, and so `recordUpdateForObject` raises today. I look in `_newGlobalIDs` first, and when the object is there I collect the changes in `_inserted` under the permanent identifier. An object that has neither a new identifier nor a row still raises with the same message, and so does a call outside a save, provided `_newGlobalIDs` is empty then, as it should be.

The forwarded values can themselves name objects inserted in this save. The forwarding store probably gets those identifiers from the context, which means they are temporary and would be useless in a stored row after the save. I therefore look each identifier up in the context and, when its object has an entry in `_newGlobalIDs`, store the permanent one. The same applies to the elements of an array, because a to-many value is an array of identifiers. Any other value is kept as it is.

The announcement needs attention too. `commitChanges` builds the updated list straight from `_updated` and the deleted list from `_deleted`. A forwarded update to an object that is being deleted puts the same identifier in both lists, although the row is gone. Erasing deleted identifiers from `_updated` while the deleted list is built is sufficient, because the updated list is made afterwards.

`valuesForKeys` is meant to answer an object's values as the save sees them, and another store uses it while recording. At present it reads just the committed row, so an inserted object answers `MWNull` for every key and an updated one answers its old values. I start from the committed row, lay the object's current values over it if it is inserted or updated in this save, and then lay over what has been recorded or forwarded. Reading the object directly matters, because the caller may ask before this store has recorded anything.

That extra work applies only when the object's context is the one being saved and this store owns the object. Outside a save, or for an object of another context, the answer still comes from the committed row. A deleted object also keeps answering its committed values, which a store clearing references to it is likely to need. The comment about `MWNull` has to mention insertions, since having no row no longer means having no values.

Tests should forward two separate keys to one object and find both in the row. They should also combine a forwarded key with an edit of the same object, with the owning store placed before and after the forwarding one. Further cases are a forward to an inserted object, a forwarded temporary identifier that ends up permanent, and a forwarded update of a deleted object announced just once. `valuesForKeys` should be asked during recording for an inserted and an updated object, and again after a rollback, when the committed values must come back.

@@ -5,10 +5,35 @@
 // as faults, filled objects, to-many arrays and fetch results. Reads go from identifier to row,
 // and from there to an object made with the class description registered under the row's entity
 // name. A save must run in order: prepare gives inserted objects their identifiers, record turns
-// objects into rows, perform builds a staged table, and commit or rollback ends the save. The
-// context being saved and the recorded rows are members shared by those steps, and the committed
-// table is replaced only at commit.
+// objects into rows, perform builds a staged table, and commit or rollback ends the save. Changes
+// that other stores forward may arrive before or after this store records its own objects, and
+// are joined with them key by key; for a key that both name, the forwarded value is stored. The
+// context being saved and the recorded values are members shared by those steps, and the
+// committed table is replaced only at commit.
 BX_DEFINE_CLASS(MWMemoryStore, MWCooperatingObjectStore)
+
+namespace {
+
+// The entry of a table for an identifier; none when there is none.
+BXDictionary* entryFor(const MWMemoryStore::Rows& rows, MWGlobalID* globalID) {
+    auto found = rows.find(Ref<MWGlobalID>(globalID));
+    return found == rows.end() ? nullptr : found->second.get();
+}
+
+// Sets every entry of `changes` in `values` and leaves the other keys alone; nothing for none.
+void layOver(BXMutableDictionary* values, BXDictionary* changes) {
+    if (!changes) return;
+    for (const BXDictionary::Entry& entry : *changes) values->setObject(entry.value, entry.key);
+}
+
+// Whether the array holds this very object, not merely an equal one.
+bool holdsObject(BXArray* objects, const BXObject* object) {
+    for (BXObject* held : BXEach<>(objects))
+        if (held == object) return true;
+    return false;
+}
+
+}  // namespace
 
 void MWMemoryStore::addEntity(MWClassDescription* description, std::string_view owner) {
     std::string name = description->entityName()->utf8();
@@ -38,10 +63,7 @@
     return found == _rows.end() ? nullptr : found->first.get();
 }
 
-BXDictionary* MWMemoryStore::row(MWGlobalID* globalID) const {
-    auto found = _rows.find(Ref<MWGlobalID>(globalID));
-    return found == _rows.end() ? nullptr : found->second.get();
-}
+BXDictionary* MWMemoryStore::row(MWGlobalID* globalID) const { return entryFor(_rows, globalID); }
 
 bool MWMemoryStore::ownsGlobalID(MWGlobalID* globalID) const {
     // An identifier that is not a key identifier casts to null and is reported as not owned.
@@ -196,24 +218,57 @@
 }
 
 void MWMemoryStore::recordChangesInEditingContext() {
+    // An entry that is there already holds changes another store forwarded before this store's
+    // turn came. They go on top of the object's own values, as they do when they arrive later.
+    auto record = [this](Rows& rows, BXObject* object, MWGlobalID* globalID) {
+        auto values = make<BXMutableDictionary>();
+        layOver(values, rowOfObject(object));
+        layOver(values, entryFor(rows, globalID));
+        rows[Ref<MWGlobalID>(globalID)] = values;
+    };
     for (BXObject* object : BXEach<>(_saving->insertedObjects()))
-        if (ownsObject(object)) _inserted[_newGlobalIDs[object]] = rowOfObject(object);
+        if (ownsObject(object)) record(_inserted, object, _newGlobalIDs[object]);
     for (BXObject* object : BXEach<>(_saving->updatedObjects()))
-        if (ownsObject(object)) _updated[Ref<MWGlobalID>(_saving->globalIDForObject(object))] = rowOfObject(object);
+        if (ownsObject(object)) record(_updated, object, _saving->globalIDForObject(object));
     for (BXObject* object : BXEach<>(_saving->deletedObjects()))
         if (ownsObject(object)) _deleted.emplace_back(_saving->globalIDForObject(object));
 }
 
-// Lays the changes over a copy of the committed row, so keys not mentioned keep their values and
-// the stored row stays as it is until commit. Raises outside a save, since no context is set then.
+// Adds the changes to what the save has recorded for the object so far, so that several forwarded
+// updates and the object's own changes add up. Only the keys recorded are kept here; performing
+// takes the others from the committed row. Raises outside a save, since no context is set then.
 void MWMemoryStore::recordUpdateForObject(BXObject* object, BXDictionary* changes) {
-    MWGlobalID* globalID = _saving ? _saving->globalIDForObject(object) : nullptr;
-    BXDictionary* base = globalID ? row(globalID) : nullptr;
-    if (!base) BXException::raise(BXInvalidArgumentException, "the memory store has no row to update for %@", object);
-    Ref<BXObject> copy = base->mutableCopy();
-    auto updated = BXCast<BXMutableDictionary>(copy);
-    for (const BXDictionary::Entry& entry : *changes) updated->setObject(entry.value, entry.key);
-    _updated[Ref<MWGlobalID>(globalID)] = updated;
+    // An inserted object has no committed row yet, and its row is made under the new identifier.
+    auto inserted = _newGlobalIDs.find(object);
+    bool isNew = inserted != _newGlobalIDs.end();
+    MWGlobalID* globalID = nullptr;
+    if (isNew) globalID = inserted->second;
+    else if (_saving) globalID = _saving->globalIDForObject(object);
+    if (!isNew && !(globalID && row(globalID)))
+        BXException::raise(BXInvalidArgumentException, "the memory store has no row to update for %@", object);
+    // The forwarding store knows an object inserted here by its old identifier only; the row must
+    // refer to the permanent one. Every other value is stored as it came.
+    auto permanent = [this](BXObject* value) -> BXObject* {
+        auto id = BXCast<MWGlobalID>(value);
+        auto found = _newGlobalIDs.find(id ? _saving->objectForGlobalID(id) : nullptr);
+        if (found != _newGlobalIDs.end()) return found->second;
+        return value;
+    };
+    Ref<BXDictionary>& pending = (isNew ? _inserted : _updated)[Ref<MWGlobalID>(globalID)];
+    auto values = make<BXMutableDictionary>();
+    layOver(values, pending);
+    for (const BXDictionary::Entry& entry : *changes) {
+        auto elements = BXCast<BXArray>(entry.value);
+        if (!elements) {
+            values->setObject(permanent(entry.value), entry.key);
+            continue;
+        }
+        // A to-many relationship: an array of identifiers.
+        auto ids = make<BXMutableArray>();
+        for (BXObject* element : BXEach<>(elements)) ids->addObject(permanent(element));
+        values->setObject(ids, entry.key);
+    }
+    pending = values;
 }
 
 void MWMemoryStore::performChanges() {
@@ -221,7 +276,14 @@
     // replace or erase entries and do not alter a row.
     _staged = _rows;
     for (const auto& [globalID, values] : _inserted) _staged[globalID] = values;
-    for (const auto& [globalID, values] : _updated) _staged[globalID] = values;
+    for (const auto& [globalID, values] : _updated) {
+        // The recorded values may name only some keys, so they go over the committed row, in a
+        // new dictionary because that row is shared with _rows.
+        auto updated = make<BXMutableDictionary>();
+        layOver(updated, row(globalID));
+        layOver(updated, values);
+        _staged[globalID] = updated;
+    }
     // Deletions come last, so a row that was both updated and deleted is gone.
     for (const Ref<MWGlobalID>& globalID : _deleted) _staged.erase(globalID);
     if (_failPerform) BXException::raise(BXGenericException, "the memory store failed to perform its changes");
@@ -239,7 +301,12 @@
         return array;
     };
     auto deleted = make<BXMutableArray>();
-    for (const Ref<MWGlobalID>& globalID : _deleted) deleted->addObject(globalID);
+    for (const Ref<MWGlobalID>& globalID : _deleted) {
+        deleted->addObject(globalID);
+        // Another store may have forwarded an update of an object deleted in this save. Its row is
+        // gone, so it is announced as deleted and not as updated too.
+        _updated.erase(globalID);
+    }
     Ref<BXDictionary> changes = BXDictionary::dictionaryWithPairs(
         {{MWInsertedKey, ids(_inserted)}, {MWUpdatedKey, ids(_updated)}, {MWDeletedKey, deleted}});
     // The save is closed before the notifications go out, so observers find the new rows in place
@@ -273,12 +340,22 @@
     auto eo = BXCast<MWEnterpriseObject>(object);
     // Uses the object's own context, not _saving, so it also works outside a save.
     MWGlobalID* globalID = eo && eo->editingContext() ? eo->editingContext()->globalIDForObject(object) : nullptr;
-    BXDictionary* values = globalID ? row(globalID) : nullptr;
+    auto values = make<BXMutableDictionary>();
+    layOver(values, globalID ? row(globalID) : nullptr);
+    // While the object's context is being saved, the answer is what the save will store. The
+    // object is read directly, since another store may ask before this one has recorded it, and
+    // what was recorded or forwarded so far goes on top.
+    if (globalID && eo->editingContext() == _saving && ownsObject(object)) {
+        auto inserted = _newGlobalIDs.find(object);
+        bool isNew = inserted != _newGlobalIDs.end();
+        if (isNew || holdsObject(_saving->updatedObjects(), object)) layOver(values, rowOfObject(object));
+        layOver(values, isNew ? entryFor(_inserted, inserted->second) : entryFor(_updated, globalID));
+    }
     auto answer = make<BXMutableDictionary>();
     for (BXString* key : BXEach<BXString>(keys)) {
-        BXObject* value = values ? values->objectForKey(key) : nullptr;
+        BXObject* value = values->objectForKey(key);
         // Every requested key gets an entry: MWNull stands for an unknown key, and for all keys if
-        // the object has no row.
+        // the object has no row and is not being inserted by a save.
         answer->setObject(value ? value : MWNull::null(), key);
     }
     return answer;
